ResolveSettings does too much in one function body. It loads the config file section, settles the server, checks key pairs and fills in the password login. The lookup of a key in that section is written out twice, and most precedence chains are hand-written loops that overwrite a field while it is still empty. This makes the order of sources hard to read and easy to break when a setting is added. Split the resolution into separate steps, with each order of precedence readable in one place. Results, error texts and the order in which failures are reported must stay as they are.

ResolveSettings currently does four jobs in one body. It picks the region and loads the config file section, settles the server, decides between a key pair and a password, and then fills in user, domain and password. Only the transport part has a function of its own. The local variables file, region and fromFile live through the whole body, so a reader of the password branch has to keep in mind what the config file part did much earlier.

The clearest symptom is the fromFile lambda. ResolveTransport builds one over its map parameter, and ResolveSettings builds an identical one over its own map. ResolveTransport also takes the section name as a separate parameter, and that name appears in its cert_key message. So the keys and the name of one section travel as two loose arguments, and each function that wants to read a key has to rebuild the same lookup.

The second symptom is how precedence is expressed. The server starts as options.server, then a loop assigns each candidate while the field is empty, and then another if puts in the default. User follows the same pattern, and domain does too, but without a default. The region uses a conditional expression instead, and the password uses an else-if chain. These are all the same rule, that the first non-empty source wins, but the reader has to work that out again each time.

I want the section to be one value, so I introduce FileSection, which holds the name and the values and has a call operator that returns the value of a key, or an empty string. I prefer the call operator to a named getter because ResolveTransport already reads fromFile("cert") and fromFile("proxy"). If its parameter is a FileSection called fromFile, those reads stay exactly as they are. Only the signature, the lambda and the message that names the section have to change there.

For precedence I add FirstOf, which takes an initializer_list of strings and returns the first one that is not empty, or an empty string when all are. The list then reads from the strongest source to the weakest, and a default such as kDefaultUser is simply the last entry. The standard has the string header bring in initializer_list, so no new include is needed. A chain of conditional expressions would avoid the helper, but with several sources it would be harder to read than the loops.

The steps become LoadFileSection, ResolveTransport, ResolveKeyPair and ResolvePasswordLogin, and ResolveSettings calls them in that order, settling the server after the first one. I considered a single function for all credentials. The two halves differ, though: the key pair half can fail on an incomplete pair, while the password half cannot fail at all. As separate functions, the second one returns void, and its signature tells the caller that there is no error to check.

The new functions go between ParseIni and ServerForMessages, in a second anonymous namespace, rather than next to ResolveTransport. That leaves most of the existing body where it is, so the comments and the error texts inside it keep their places. Nothing new becomes visible outside the file, and the signature of ResolveSettings does not change. That matters because main.cpp and Completion.cpp both call it with options, settings and error.

The order of failures needs care. At present the transport is resolved before the first key pair is looked at. Suppose section [lab] gives cert_key without cert, and CLOUDSTACK_API_KEY is set without CLOUDSTACK_SECRET_KEY. The user then gets the cert_key message, because resolution stops there. The new ResolveSettings calls ResolveTransport before ResolveKeyPair and returns false at the first failure, so the same message comes out. main.cpp passes that text to UsageError, so swapping the two calls would be noticeable to a user.

Here is a concrete password login. No user is given on the command line, CLOUDSTACK_USER is unset, and the section has username = ops. Today settings.user starts empty, the first candidate leaves it empty, the second sets it to ops, and the default is skipped. Under the new lines FirstOf receives an empty string, an empty string, ops and admin, and returns ops. Without the username line both versions give admin, since kDefaultUser is the final fallback.

The password is the one place where I replace a chain that also sets an enum. Take CLOUDSTACK_PASSWORD unset and password = x in the section. Today the last branch sets passwordSource to Known and password to x. The new lines store the result of FirstOf in settings.password and set Known only if it is not empty, which gives the same pair of values. With neither source, password is assigned an empty string and passwordSource keeps its initial Prompt. A password file from the command line still comes first and returns early.

Empty values keep their meaning. Env returns an empty string for an unset variable, and the section lookup returns one for a missing key, so both count as not given, as the existing emptiness tests already treat them. The domain list has no default at its end, so an empty result still means that no domain is set. When a key pair is chosen, ResolvePasswordLogin is not called, so user and domain stay empty, just as the early return on useKeyPair leaves them today.

There is one small difference in evaluation. The conditional expression for the region reads CLOUDSTACK_REGION only when the region option is empty, whereas an initializer list builds every entry first. Reading an environment variable has no effect on the outcome, and the loops for server and user already build all their candidates before testing any. The cost is a few short strings, once per run of the resolution, so I see no reason to make FirstOf lazy.

LoadFileSection has to set the section's name even when there is no config file or the default section is missing. I therefore assign it right after the region is settled, before the file is searched for. The values are filled only where the section is found, which matches the map that stays empty today. The later messages about cert_key and about half a key pair then take the name from fromFile.name. They produce the same text, including [cloudstack] when no region was chosen.

Since nothing should change for a caller, tests should pin the present results. I would check one case per source for the server and the user, each with the weaker sources set as well. I would also check that a chosen key pair leaves user and domain empty, and that Known, File and Prompt each arise from the right inputs. Last, I would cover a config file with both a stray cert_key and half a key pair, since it fixes the order of failures. These cases should pass equally before and after the split.

@@ -94,14 +94,30 @@
     return Verify::CaFile;
 }
 
+// The config file section in use. It has no values without a config file, or when the file lacks
+// the default section.
+struct FileSection {
+    std::string name;
+    std::map<std::string, std::string> values;
+
+    // The value of a key; empty when the section does not give it.
+    std::string operator()(const char* key) const {
+        const auto it = values.find(key);
+        return it == values.end() ? std::string() : it->second;
+    }
+};
+
+// The first candidate that is not empty, so callers list the sources in order of precedence; empty
+// when all are.
+std::string FirstOf(std::initializer_list<std::string> candidates) {
+    for (const std::string& candidate : candidates)
+        if (!candidate.empty()) return candidate;
+    return "";
+}
+
 // How the server is reached: TLS checks, the client certificate (whose key file is held to the
 // rules of a password file) and the proxy.
-bool ResolveTransport(const Options& options, const std::map<std::string, std::string>& file,
-                      const std::string& section, Settings& settings, std::string& error) {
-    const auto fromFile = [&file](const char* key) {
-        const auto it = file.find(key);
-        return it == file.end() ? std::string() : it->second;
-    };
+bool ResolveTransport(const Options& options, const FileSection& fromFile, Settings& settings, std::string& error) {
     // --ca-file or --insecure on the command line makes the config file's verify ignored entirely.
     settings.caFile = options.caFile;
     settings.insecure = options.insecure;
@@ -122,7 +138,8 @@
         settings.certFile = fromFile("cert");
         settings.certKeyFile = fromFile("cert_key");
         if (settings.certFile.empty() && !settings.certKeyFile.empty()) {
-            error = "the config file '" + settings.configFile + "' gives cert_key without cert in [" + section + "]";
+            error = "the config file '" + settings.configFile + "' gives cert_key without cert in [" +
+                    fromFile.name + "]";
             return false;
         }
     }
@@ -194,16 +211,17 @@
     return true;
 }
 
-bool ResolveSettings(const Options& options, Settings& settings, std::string& error) {
-    settings = Settings{};
-
-    // The config file section, when there is one.
-    std::map<std::string, std::string> file;
+namespace {
+
+// Finds and reads the config file and picks the section in use: sets settings.configFile and fills
+// section.
+bool LoadFileSection(const Options& options, FileSection& section, Settings& settings, std::string& error) {
     // A region from --region or the environment must exist as a section; the default one may be
-    // absent, leaving file empty.
-    std::string region = !options.region.empty() ? options.region : Env("CLOUDSTACK_REGION");
+    // absent, leaving section without values.
+    std::string region = FirstOf({options.region, Env("CLOUDSTACK_REGION")});
     const bool regionChosen = !region.empty();
     if (!regionChosen) region = kDefaultSection;
+    section.name = region;
     settings.configFile = FindConfigFile();
     if (!settings.configFile.empty()) {
         std::string text;
@@ -222,7 +240,7 @@
         }
         const auto found = sections.find(region);
         if (found != sections.end()) {
-            file = found->second;
+            section.values = found->second;
         } else if (regionChosen) {
             error = "the config file '" + settings.configFile + "' has no section [" + region + "]";
             return false;
@@ -232,20 +250,12 @@
                 "~/.cloudstack.ini)";
         return false;
     }
-    const auto fromFile = [&file](const char* key) {
-        const auto it = file.find(key);
-        return it == file.end() ? std::string() : it->second;
-    };
-
-    // The first non-empty candidate wins; e.g. with only endpoint in the file the server is that
-    // endpoint, with nothing set 127.0.0.1.
-    settings.server = options.server;
-    for (const std::string& candidate : {Env("CLOUDSTACK_SERVER"), Env("CLOUDSTACK_ENDPOINT"), fromFile("endpoint")})
-        if (settings.server.empty()) settings.server = candidate;
-    if (settings.server.empty()) settings.server = kDefaultServer;
-    if (!ResolveTransport(options, file, region, settings, error)) return false;
-
-    // Credentials: the first source that names any decides between a key pair and a password.
+    return true;
+}
+
+// Credentials: the first source that names any decides between a key pair, taken here, and a
+// password login, left to ResolvePasswordLogin.
+bool ResolveKeyPair(const Options& options, const FileSection& fromFile, Settings& settings, std::string& error) {
     std::string envKey;
     std::string envSecret;
     // The second environment pair is read only when the first key is empty; a half pair in either
@@ -256,7 +266,7 @@
     const std::string fileSecret = fromFile("secret");
     if (fileKey.empty() != fileSecret.empty()) {
         error = "the config file '" + settings.configFile + "' gives " + (fileKey.empty() ? "a secret" : "a key") +
-                " without " + (fileKey.empty() ? "its key" : "its secret") + " in [" + region + "]";
+                " without " + (fileKey.empty() ? "its key" : "its secret") + " in [" + fromFile.name + "]";
         return false;
     }
     // Any login option on the command line forces a password login; a user or password in the
@@ -273,30 +283,38 @@
         settings.secretKey = fileSecret;
     }
 
-    const std::string filePassword = fromFile("password");
-    if (settings.useKeyPair) return true;
-
-    settings.user = options.user;
-    for (const std::string& candidate : {Env("CLOUDSTACK_USER"), fromFile("username")})
-        if (settings.user.empty()) settings.user = candidate;
-    if (settings.user.empty()) settings.user = kDefaultUser;
-
-    settings.domain = options.domain;
-    for (const std::string& candidate : {Env("CLOUDSTACK_DOMAIN"), fromFile("domain")})
-        if (settings.domain.empty()) settings.domain = candidate;
+    return true;
+}
+
+// The user, domain and password source of a password login, used when no key pair was chosen.
+void ResolvePasswordLogin(const Options& options, const FileSection& fromFile, Settings& settings) {
+    settings.user = FirstOf({options.user, Env("CLOUDSTACK_USER"), fromFile("username"), kDefaultUser});
+    settings.domain = FirstOf({options.domain, Env("CLOUDSTACK_DOMAIN"), fromFile("domain")});
 
     // With no password from any source passwordSource stays Prompt; domain has no default and may
     // stay empty.
     if (!options.passwordFile.empty()) {
         settings.passwordSource = PasswordSource::File;
         settings.passwordFile = options.passwordFile;
-    } else if (const std::string fromEnvironment = Env("CLOUDSTACK_PASSWORD"); !fromEnvironment.empty()) {
-        settings.passwordSource = PasswordSource::Known;
-        settings.password = fromEnvironment;
-    } else if (!filePassword.empty()) {
-        settings.passwordSource = PasswordSource::Known;
-        settings.password = filePassword;
-    }
+        return;
+    }
+    settings.password = FirstOf({Env("CLOUDSTACK_PASSWORD"), fromFile("password")});
+    if (!settings.password.empty()) settings.passwordSource = PasswordSource::Known;
+}
+
+}  // namespace
+
+bool ResolveSettings(const Options& options, Settings& settings, std::string& error) {
+    settings = Settings{};
+
+    FileSection fromFile;
+    if (!LoadFileSection(options, fromFile, settings, error)) return false;
+    // With only endpoint in the file the server is that endpoint, with nothing set 127.0.0.1.
+    settings.server = FirstOf({options.server, Env("CLOUDSTACK_SERVER"), Env("CLOUDSTACK_ENDPOINT"),
+                               fromFile("endpoint"), kDefaultServer});
+    if (!ResolveTransport(options, fromFile, settings, error)) return false;
+    if (!ResolveKeyPair(options, fromFile, settings, error)) return false;
+    if (!settings.useKeyPair) ResolvePasswordLogin(options, fromFile, settings);
     return true;
 }
 
